The state line at the bottom of the report window says «Informe guardado en …» or «Informe copiado al portapapeles.», and keeps saying so after the user types another load or more observations, so the PDF or the pasted text passes for the report on show. Printing leaves no note there. The line should say when the report was sent to print. Once a field differs from what was last printed, saved or copied, the line should name that field and, for a load or force, give its earlier value. Restoring the field should remove that addition.

The state line is written when something is done and then left alone. `guardarEn` writes the path after a successful save, and `alCopiar` writes that the report is on the clipboard. `actualizar`, which finishes with `mostrarCambios(actual)`, writes nothing to `estado`. The note therefore survives any later typing, although the report on show is no longer the one the note speaks of.

The needed information already exists. Printing, saving and copying each leave a copy of the report in `conservado_`, and the class offers `conservado()`, which compares that copy with `informeActual()`. The class can therefore tell that the two differ, but the user is not told here. That matters because a recommendation printed for one load and then read beside another is easy to mistake for the current one.

Printing has a second gap. The print callback sets `conservado_` and calls `imprimirEn`, but it leaves `estado` as it was. If I compared against `conservado_` without changing this, a user who saves, edits and then prints would see the note about the save, while the comparison would be made against the printed copy. The note and the copy have to change together, so printing needs its own note. I word it as sent to print, because `imprimirEn` returns nothing and I cannot claim that the paper came out.

A bare remark that the report has changed would be true but weak. The user would have to search several fields to learn whether the difference matters. Naming the modified fields costs little, since the report holds a handful of them and `conservado_` has every earlier value. For the texts the name is enough, and repeating long observations in a state line would be clumsy.

A load deserves more than its name. A change of unit leaves the same digits in the field, so the name alone would puzzle the reader. I give the earlier value and unit with `textoDecimal` and `nombreUnidad`, both declared by headers already included. A load that was absent from the copy reads as «sin dato».

The original note has to be kept apart from what is added to it; otherwise each keystroke would append to an already extended line. The class has no member for it, and I want the change to stay within this source file. A dynamic property on the `estado` label fits: it belongs to the object it describes and is destroyed with it. Cutting the addition off the shown text would be the alternative, but it would depend on searching a sentence that contains a path chosen by the user.

For the field names I read the caption of the label whose buddy is the field, and strip the ampersand. The captions are probably all made with `etiqueta`, which receives the field along with the text. This way the note uses the words beside the field, including the different captions for a measured force, and there is no second list of names to keep in step. If no label were found, the object name would serve as a fallback.

Take a report saved with `empresa` holding «Taller» and a load of 20 pounds. Under the present lines, changing the company to «Taller 2» and the unit to kilograms leaves «Informe guardado en «…».» exactly as it was. Under the new lines the same note is followed by «Modificado después: Empresa o área, Peso real de la carga (antes: 20 Libras).» Putting both fields back gives the bare note again, because the line is composed afresh from the stored note every time.

Now take a report copied with no load, in which the user then types 15. At present the line still reads «Informe copiado al portapapeles.» With the change it continues with «Modificado después: Peso real de la carga (antes: sin dato).» A load that becomes unusable while being typed counts as modified too, because `informeActual` holds loads only while they are usable, and that is also what would be printed.

The failure path in `guardarEn` needs care. It clears the line today so that an older note does not seem to speak of the failed save. Clearing only the visible text would no longer be enough, since the next keystroke would compose the old note again from the property. The stored note has to be emptied as well, and an empty note must leave the line empty whatever has been modified. I keep using `clear()` for that case, so the label returns to the same state as now.

The path in the note may contain a percent sign followed by a digit. I pass the note and the list of names to a single call of `arg` with two arguments, which replaces both markers in one pass. Two chained calls could take part of a file name for a marker.

Before anything has been put out, `conservado_` is empty and `actualizar` leaves `estado` untouched, so the first fill of the window behaves as it does now. The second force may have no field when the activity has a single load. In that case both copies hold the same value for it, the comparison finds no difference, and the null pointer is never used. In a read-only window `informeActual` probably returns the stored report as it is, so there is nothing to list there.

I do not send the addition to the screen reader. As a load is typed, `actualizar` probably already announces the comparison, and a second message straight after it could cut the first one short. The wording of the save and copy notes stays as it is at the moment they are written, so whoever reads `estado` right after `guardarEn` gets the same text as today.

A test should save through `guardarEn`, check the plain note, edit one text field and look for its caption, then restore the field and expect the plain note again. It should also change only the unit of a load and check the earlier value, and empty a load that was saved. A failed save after a successful one, followed by typing, must leave the line empty. A save, an edit and then a print should end with the print note alone.

@@ -33,15 +33,17 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Shows a report that follows what is typed. The constructor builds the widgets, connects them and
 // calls actualizar, the path by which a change in a field or unit reaches the notes, the report
-// text, the spoken summary and the list of changes. informeActual lays the fields over the stored
-// base; printing, saving and copying ask it anew and leave a copy of what they put out in
-// conservado_. Dialogs open without blocking, so their outcome comes back through signals and
-// callbacks. The last functions steer the keyboard among modal windows.
+// text, the spoken summary, the list of changes and the state line. informeActual lays the fields
+// over the stored base; printing, saving and copying ask it anew, leave a copy of what they put out
+// in conservado_ and a note of it in the state line, to which actualizar adds the fields modified
+// since. Dialogs open without blocking, so their outcome comes back through signals and callbacks.
+// The last functions steer the keyboard among modal windows.
 QLabel *etiqueta(const QString &texto, QWidget *campo, QWidget *padre)
 {
     auto *l = new QLabel(texto, padre);
@@ -54,6 +56,56 @@
     auto *l = new QLineEdit(texto, padre);
     l->setObjectName(nombre);
     return l;
+}
+
+// The property of the state line that keeps its note as it was written, without the modified
+// fields that mostrarEstado adds on screen.
+constexpr char kNota[] = "nota";
+
+// Writes the state line: the note of the last output and, after it, the fields modified since.
+// Without a note the line stays empty, whatever was modified.
+void mostrarEstado(QLabel *estado, const QStringList &modificados)
+{
+    const QString nota = estado->property(kNota).toString();
+    if (nota.isEmpty()) {
+        estado->clear();
+        return;
+    }
+    if (modificados.isEmpty()) {
+        estado->setText(nota);
+        return;
+    }
+    // Both in one call: the note may hold a path with a «%2» of its own.
+    estado->setText(QStringLiteral("%1 Modificado después: %2.")
+                        .arg(nota, modificados.join(QStringLiteral(", "))));
+}
+
+// Puts a new note in the state line, or none if it is empty. It speaks of the report as it
+// stands, so no field is modified yet.
+void anotar(QLabel *estado, const QString &nota)
+{
+    estado->setProperty(kNota, nota);
+    mostrarEstado(estado, {});
+}
+
+// The caption beside `campo`, without the mark of its mnemonic: the state line names a field by
+// the words the user sees.
+QString rotuloDe(const QWidget *campo)
+{
+    const QList<QLabel *> rotulos = campo->window()->findChildren<QLabel *>();
+    for (const QLabel *l : rotulos) {
+        if (l->buddy() == campo)
+            return l->text().remove(u'&');
+    }
+    return campo->objectName();
+}
+
+// A load as the report put out last has it: «20 Libras».
+QString cargaAnterior(const std::optional<informe::Carga> &c)
+{
+    if (!c)
+        return QStringLiteral("sin dato");
+    return QStringLiteral("%1 %2").arg(textoDecimal(c->valor), nombreUnidad(c->unidad));
 }
 
 } // namespace
@@ -354,6 +406,33 @@
     // the new text is shorter, the scroll bar holds the value to its maximum.
     texto->verticalScrollBar()->setValue(posicion);
     mostrarCambios(actual);
+    // What was printed, saved or copied stays as it was: the state line tells which fields no
+    // longer match it, and stops telling when they are put back.
+    if (conservado_) {
+        const informe::Informe &antes = *conservado_;
+        QStringList modificados;
+        const auto compararTexto = [&modificados](const QString &previo, const QString &ahora,
+                                                  const QWidget *campo) {
+            if (previo != ahora)
+                modificados << rotuloDe(campo);
+        };
+        // With its earlier value: after a change of unit alone the field shows the same digits.
+        const auto compararCarga = [&modificados](const std::optional<informe::Carga> &previa,
+                                                  const std::optional<informe::Carga> &ahora,
+                                                  const QWidget *campo) {
+            if (previa != ahora)
+                modificados << QStringLiteral("%1 (antes: %2)")
+                                   .arg(rotuloDe(campo), cargaAnterior(previa));
+        };
+        compararTexto(antes.campos.empresa, actual.campos.empresa, empresa);
+        compararTexto(antes.campos.puesto, actual.campos.puesto, puesto);
+        compararTexto(antes.campos.evaluador, actual.campos.evaluador, evaluador);
+        compararTexto(antes.campos.observaciones, actual.campos.observaciones, observaciones);
+        compararCarga(antes.carga, actual.carga, carga.valor);
+        // Without a second field both sides are the same, and its null pointer is not used.
+        compararCarga(antes.sostenida, actual.sostenida, sostenida.valor);
+        mostrarEstado(estado, modificados);
+    }
 }
 
 // The list beside the report's section, kept where the user left it while
@@ -428,6 +507,8 @@
             // copy, so the record matches the paper.
             conservado_ = informeActual();
             informe::imprimirEn(*conservado_, impresora);
+            // The note always speaks of the copy in conservado_, so it changes along with it.
+            anotar(estado, QStringLiteral("Informe enviado a imprimir."));
         },
         &error);
     if (!dialogo) {
@@ -497,14 +578,15 @@
 {
     const QString error = informe::guardarPdf(informeActual(), archivo);
     if (!error.isEmpty()) {
-        // Clears the note of an earlier save, which would seem to speak of this one.
-        estado->clear();
+        // Clears the note of an earlier output, which would seem to speak of this one; the kept
+        // note goes too, or the next key typed would bring it back.
+        anotar(estado, QString());
         avisar(error);
         return false;
     }
     conservado_ = informeActual();
-    estado->setText(QStringLiteral("Informe guardado en «%1».")
-                        .arg(QDir::toNativeSeparators(QFileInfo(archivo).absoluteFilePath())));
+    anotar(estado, QStringLiteral("Informe guardado en «%1».")
+                       .arg(QDir::toNativeSeparators(QFileInfo(archivo).absoluteFilePath())));
     return true;
 }
 
@@ -530,7 +612,7 @@
     datos->setHtml(informe::html(actual));
     QGuiApplication::clipboard()->setMimeData(datos);
     conservado_ = actual;
-    estado->setText(QStringLiteral("Informe copiado al portapapeles."));
+    anotar(estado, QStringLiteral("Informe copiado al portapapeles."));
 }
 
 // Enter moves on to the next field, as in a form; on a button it presses it.
